When two records or enumerations share a name but have different shapes, the generated page contract only says that the name is declared twice. It does not say which command or event is involved, so whoever caused the clash has to search the command table by hand. The report should name the place that declared the name first and every place that declares it differently: a command's argument, its result, or an event. Each clashing name should be reported once, in the order the names are first declared, and its opening error line should stay as it is. A contract without clashes must come out unchanged.

page_contract_text builds the whole contract around one TsDeclarations object. Argument types, result types and event payloads all pass through it, and it collects the named records and enumerations as a side effect. At the end, the function walks declarations.conflicts() and writes one line for each entry, saying that the name is declared twice with different shapes. That line breaks the TypeScript build, which is its purpose, but the name is all it offers.

The information is lost because of when the clash is noticed. TsDeclarations records a conflict while a type is being described, and at that moment page_contract_text knows exactly which command or event it is working on. The conflicts are only read after both loops have finished, and by then that context is gone. The developer is left with a record name that any number of commands may use, often nested inside another record.

The most likely clash also looks innocent in the C++ code. A record described with JsonDirection::read marks an optional member with "?: ", while the same record described with JsonDirection::written uses ": " unless the member is omitted when empty. A single struct used both as an argument and as a result therefore clashes with itself, although it is defined only once. Searching for a second definition finds nothing in that case, so the report has to say whether an argument or a result is involved.

I could teach TsDeclarations itself to remember places, but it is shared through a header, and every ts_type function takes it by reference. The contract text is the part that knows about commands and events, so the knowledge belongs here. A small wrapper, PlacedDeclarations, can own the TsDeclarations and offer one method that describes a type on behalf of a named place. It compares the sizes of declarations() and conflicts() before and after the call, and whatever has been appended in between belongs to that place. This works because both lists only grow at the end.

For each name, the wrapper keeps the first place and a list of the places whose shape differs. One type can reach the same clashing record through several members, which appends the name to conflicts() more than once during a single call. Checking the last entry of the list before appending is enough to avoid repeating a place, because all conflicts from one call carry the same place. New declarations are handled before new conflicts, although the order hardly matters, since the two loops fill different members of the same entry.

Take a record named Draft with an optional label, used by a command draft_save both as its argument draft and as its result. The argument declares label as "label?: string | null" and the result as "label: string | null". Under the present lines the output contains "error: Draft is declared twice with different shapes" followed by a blank line, and nothing else about it. Under the new lines the same error line is followed by "  first in argument draft of command draft_save" and "  differently in result of command draft_save", then the blank line. The reader can see at once that the read and written forms disagree.

Now suppose an event draft_changed also carries Draft. Its payload is described with JsonDirection::written, so it differs from the argument's shape as well. Today the identical error line appears a second time, which looks like noise. With the new lines there is still one block for Draft, and it gains "  differently in event draft_changed". A later command that takes Draft as an argument again matches the first shape, so it is not mentioned. The wording is therefore exact: every place under "differently" disagrees with the first one, although those places may agree with each other.

Reporting each name once means iterating over the declared names instead of over conflicts(). The blocks then come out in the order the names are first declared, where the present lines follow the order in which the clashes are met. I accept that difference, because the output stays deterministic and the errors follow the same order as the declarations below them. Every conflicting name has been declared before, so looking it up with at() is safe.

The contract without clashes has to stay byte for byte the same, because the tests call page_contract_text(command_table()) and probably compare the text with the stored generated file. The types are still described in the same sequence, arguments first, then the result, then the events after all commands, so the declarations keep their order. The wrapper hands the same list to the loop that writes them, and errors() returns an empty string when no place differs. The opening error line keeps its exact wording in case something looks for it.

A test should build a small CommandTable with one record used as both argument and result, and pin the error line and the two lines that name the places. A second case with the clashing record reached twice inside one argument type should show that the place is listed once. The existing check on the real command table already covers the contract without clashes. args_type needs the command's name as an extra parameter, which is harmless because the function is local to this file, and page_contract_text keeps its signature.

@@ -1,4 +1,6 @@
 #include "app/page_contract.hpp"
+
+#include <map>
 
 #include "agent_records/memory_progress.hpp"
 #include "agent_records/usage_poller.hpp"
@@ -44,12 +46,61 @@
   return plain ? std::string(key) : "'" + std::string(key) + "'";
 }
 
-std::string args_type(const CommandShape& shape, TsDeclarations& declarations) {
+// The contract's declarations together with the places (arguments, results, events)
+// that brought them in, so that a name declared with two shapes says where to look.
+class PlacedDeclarations {
+ public:
+  // The TypeScript type as `place` uses it; what it declares is put down to that place.
+  std::string describe(TsTypeOf type, JsonDirection direction, const std::string& place) {
+    size_t declared = all_.declarations().size();
+    size_t clashed = all_.conflicts().size();
+    std::string text = type(all_, direction);
+    for (size_t i = declared; i < all_.declarations().size(); ++i)
+      origins_[all_.declarations()[i].first].first = place;
+    for (size_t i = clashed; i < all_.conflicts().size(); ++i) {
+      auto& differing = origins_[all_.conflicts()[i]].differing;
+      if (differing.empty() || differing.back() != place) differing.push_back(place);
+    }
+    return text;
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& declarations() const {
+    return all_.declarations();
+  }
+
+  // One block per name declared with different shapes; empty when there is none.
+  std::string errors() const {
+    std::string out;
+    for (const auto& [name, text] : all_.declarations()) {
+      const auto& origin = origins_.at(name);
+      if (origin.differing.empty()) continue;
+      out += "error: " + name + " is declared twice with different shapes\n";
+      out += "  first in " + origin.first + "\n";
+      for (const auto& place : origin.differing) out += "  differently in " + place + "\n";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Origin {
+    std::string first;
+    std::vector<std::string> differing;  // places whose shape is not the first one's
+  };
+
+  TsDeclarations all_;
+  std::map<std::string, Origin> origins_;  // by declared name
+};
+
+std::string args_type(const std::string& command, const CommandShape& shape,
+                      PlacedDeclarations& declarations) {
   if (shape.args.empty()) return "Record<string, never>";
   std::string out;
   for (const auto& arg : shape.args) {
+    std::string place = "argument " + std::string(arg.key) + " of command " + command;
     out += out.empty() ? "{ " : "; ";
-    out += std::string(arg.key) + (arg.optional ? "?: " : ": ") + arg.type(declarations, JsonDirection::read);
+    out += std::string(arg.key) + (arg.optional ? "?: " : ": ") +
+           declarations.describe(arg.type, JsonDirection::read, place);
   }
   return out + " }";
 }
@@ -57,20 +108,22 @@
 }  // namespace
 
 std::string page_contract_text(const CommandTable& table) {
-  TsDeclarations declarations;
+  PlacedDeclarations declarations;
   std::string commands = "export interface Commands {\n";
   for (const auto& name : table.names()) {
     const auto& shape = table.find(name)->shape;
-    std::string args = args_type(shape, declarations);
-    std::string result =
-        shape.result ? shape.result(declarations, JsonDirection::written) : std::string("void");
+    std::string args = args_type(name, shape, declarations);
+    std::string result = "void";
+    if (shape.result)
+      result = declarations.describe(shape.result, JsonDirection::written, "result of command " + name);
     commands += "  " + name + ": { args: " + args + "; result: " + result + " };\n";
   }
   commands += "}\n";
   std::string events = "export interface Events {\n";
   for (const auto& event : page_events()) {
-    events +=
-        "  " + quoted_key(event.name) + ": " + event.payload(declarations, JsonDirection::written) + ";\n";
+    std::string place = "event " + std::string(event.name);
+    events += "  " + quoted_key(event.name) + ": " +
+              declarations.describe(event.payload, JsonDirection::written, place) + ";\n";
   }
   events += "}\n";
 
@@ -81,8 +134,7 @@
       "export type Json = null | boolean | number | string | Json[] | { [key: string]: Json };\n\n"
       "// A byte channel handed to a command: the shell sends its reference.\n"
       "export interface ByteChannel {\n  toJSON(): string;\n}\n\n";
-  for (const auto& name : declarations.conflicts())
-    out += "error: " + name + " is declared twice with different shapes\n\n";
+  out += declarations.errors();
   for (const auto& [name, text] : declarations.declarations()) out += text + "\n\n";
   return out + commands + "\n" + events;
 }
